Dropping a folder adds its tracks in an order that ignores the numbers in their names. "Track 10.flac" lands ahead of "Track 2.flac", and the contents of "Disc 10" come before those of "Disc 2", so an album without zero-padded names has to be put right by hand. The files found under a dropped folder should follow the numeric value of the numbers in their paths, whatever their length. Names without numbers should keep the order they have now, the result should be the same on each drop, and separately dropped items should stay in the order they were dropped.

AddFolder gathers the supported paths under one folder into found, sorts that vector and appends it to files. The sort is a bare std::sort over std::wstring, so it uses the string's own less-than, which compares character by character. That gives a stable, predictable listing, but it has no idea that two neighbouring digits form one number. The order of an album therefore depends on whether its track numbers happen to be padded with zeros.

Take a folder that holds "Track 1.flac", "Track 2.flac" and "Track 10.flac". Today the first difference between "Track 10.flac" and "Track 2.flac" is the character '1' against '2', so track 10 goes first. "Track 1.flac" stays ahead of both, because its dot sorts below '0'. The result is 1, 10, 2. The same happens one level up: "Disc 10/01.flac" comes before "Disc 2/01.flac", which puts a whole disc in the wrong place.

This matters because the main window passes the result of DroppedFiles straight to AddPaths, so the order produced here is probably the order in which the user sees and processes the files. Whether that list offers its own sorting is a separate matter. A folder drop is the one case where this code picks the order itself, so this is the right place to pick a sensible one.

The smallest change that fits is to keep the vector, the single sort and the append as they are, and to give std::sort a comparator. PathLess walks both paths together. When both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two characters exactly as the plain comparison does, and moves on if they are equal.

I do not want to convert the runs with something like std::stoull. File names can carry timestamps or catalogue numbers with more digits than a 64-bit integer holds, and the conversion would then throw or need a fallback. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. TakeNumber and CompareNumbers split the work along that line.

Another possibility is to build a padded key for each path and sort the keys. That needs a padding width chosen in advance, or a first pass to find the longest run, and it stores a second string per file. A comparator needs neither, and it allocates nothing because it works on std::wstring_view slices of the two paths. Its cost per comparison stays linear in the path length, as with the present comparison.

Leading zeros need care. With "Track 03.flac" and "Track 2.flac" in one folder, today's order puts 03 first, since '0' is below '2'. Under PathLess the runs become "3" and "2", so track 2 comes first. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero, with no special branch needed for it.

Dropping zeros means that two different paths can look equal. "Track 01.flac" and "Track 1.flac" have the same number and the same remaining text, so the walk reaches the end of both without a decision. If the comparator called them equivalent, std::sort would be free to leave them either way round, and the result could depend on the order in which the directory is read. PathLess therefore falls back on the plain comparison of the two whole paths, which places "Track 01.flac" first.

std::sort also demands a strict weak ordering, so I check that mixing the two rules does not break it. Each path can be read as a sequence of items, where an item is either a whole run of digits or one other character. Two runs compare by value, and two other characters compare by code. A run against another character compares by the run's first digit. Since '0' to '9' are contiguous, any other character is either below all digits or above all of them, so that last case does not depend on which digit comes first.

If one path ends while the other continues, the one that ends goes first, as in an ordinary string comparison. Paths without digits never enter the number branch, so they keep their present order exactly, including the way a slash or a space ranks against letters. Upper and lower case also stay distinct. Folding case with win::CompareNoCase would be a different request and would move files that have no numbers in them at all.

Only the ASCII digits count as digits. Testing the range directly keeps the rule independent of the locale, which std::iswdigit would leave less obvious to a reader. Digits of other scripts continue to compare as ordinary characters. I state this in the comment on IsDigit so that nobody has to work it out from the range test.

The scope stays at one folder. The sort already covers just what this folder contributed, and files added earlier keep their places. DroppedFiles goes through its paths in the order given, and I leave that alone: if the user drops several items, their sequence comes from outside and may be deliberate. A short comment on DroppedFiles records this, because someone who reads about numeric order might otherwise expect it there too. The header describes a folder's files as sorted by path, which still holds in the broad sense.

The code needs std::size_t for the positions, so I include <cstddef> for it. The helpers sit in the unnamed namespace, so the interface does not change and callers compile as before. What a caller does notice is the new order from DroppedFiles when a folder holds numbered names. The opening comment of the file should say so as well, since it summarises how dropped folders are handled.

A test should build a temporary folder with tracks 1, 2 and 10 and expect that sequence, then do the same with "Disc 2" and "Disc 10" as subfolders. It should also pin "Track 01.flac" before "Track 1.flac", a pair of numbers longer than 20 digits, and a few names without digits in their present order. One more case should drop "Track 10.flac" and then "Track 2.flac" as separate files and expect them back in that order. Any existing expectation about folder order still has to be checked for names with unpadded numbers.

@@ -3,7 +3,9 @@
  * and IsSupported both follow the decoded extensions plus cue sheets. DroppedFiles walks dropped
  * folders recursively and keeps the supported regular files, while ExistingFiles keeps any regular
  * file that exists, supported or not. Paths enter the filesystem library as UTF-8 and come back as
- * wide strings.
+ * wide strings. The files found under one dropped folder are ordered by path with the numbers in
+ * it taken by value, so "Track 2" comes before "Track 10"; the dropped paths themselves keep the
+ * order they came in.
  */
 #include "app/SourceFormats.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace source_formats {
@@ -59,6 +62,32 @@
     return patterns;
 }
 
+// Only the ASCII digits count, whatever the locale; the digits of other scripts compare as
+// ordinary characters.
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Takes the run of digits that starts at `*position` and moves `*position` past it. Leading zeros
+// are left out of the result: "007" gives "7", and "000" gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t* position)
+{
+    while (*position < text.size() && text[*position] == L'0')
+        ++*position;
+    std::size_t first = *position;
+    while (*position < text.size() && IsDigit(text[*position]))
+        ++*position;
+    return text.substr(first, *position - first);
+}
+
+// Compares two results of TakeNumber by value (<0, 0, >0). The numbers stay text, so a run of
+// digits too long for any integer type compares correctly too.
+int CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::wstring BuildFilter()
 {
     // "All supported" takes every decoded extension from kAudioExtensions plus cue, so it follows
@@ -81,6 +110,38 @@
 // filesystem calls.
 std::wstring Utf8Path(const fs::path& path) { return win::FromUtf8(path.string()); }
 
+// Whether `a` goes before `b` in the listing of a folder. Runs of digits compare by value and
+// everything else by character, so "Disc 2/01.flac" goes before "Disc 10/01.flac", and paths
+// without digits are in plain string order.
+bool PathLess(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::wstring_view aNumber = TakeNumber(a, &i);
+            std::wstring_view bNumber = TakeNumber(b, &j);
+            int order = CompareNumbers(aNumber, bNumber);
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    bool aEnded = i == a.size();
+    bool bEnded = j == b.size();
+    // The path that ends first goes first.
+    if (aEnded != bEnded)
+        return aEnded;
+    // At most leading zeros differ, as in "Track 01" and "Track 1". The plain order decides, so
+    // the result does not depend on the order the folder was read in.
+    return a < b;
+}
+
+// Appends the supported files under `folder`, at any depth, in the order of PathLess.
 void AddFolder(const fs::path& folder, std::vector<std::wstring>* files)
 {
     std::vector<std::wstring> found;
@@ -99,7 +160,7 @@
         }
     }
     // Only this folder's finds are sorted, so the files added before them keep their order.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), PathLess);
     files->insert(files->end(), found.begin(), found.end());
 }
 
@@ -136,6 +197,8 @@
     return files;
 }
 
+// The order of `paths` is kept as given, numbers or not: it comes from outside and may be
+// deliberate. Only what a folder holds is put in order, by AddFolder.
 std::vector<std::wstring> DroppedFiles(const std::vector<std::wstring>& paths)
 {
     std::vector<std::wstring> files;
